The clock-change tests cover the two change nights unevenly. The runner stand-in and the short report are checked only on the autumn night, and the plans and reports compared across the database upgrade are all in October. The night whose clock skips from 02:00 to 03:00 should get the same checks: a stand-in run, short reports over the hours around the skip, and an upgraded worklog with its reports. Sample dating should also cover worklogs that start right beside the skipped hour or fall silent across it. Existing autumn checks must stay as strict.

The two nights on which Warsaw's clock changes fail in different ways. In autumn the hour from 02:00 to 03:00 occurs twice, so the question is which pass a sample belongs to. In spring that hour does not occur, so the time of day jumps by an hour while only a second or two of real time passes. A mistake in the UTC offset shows up differently in each case, so a check on one night does not stand in for the other.

Three places lean on autumn. The stand-in test starts `tqrunner_sim` at 2026-10-25 01:30:00 and at no other time. The short report is asked only for 02:00:00 to 03:00:00 of 2026-10-25. In the upgrade test, the plans and the day, month and short reports taken before and after the upgrade all name October dates.

The dating table does have a spring night, but both of its worklogs start the evening before and run straight through. For autumn it has cases for a worklog named inside either pass of the repeated hour. The spring counterpart is a worklog named just before the skip or exactly at its end, because the name is the point from which the dating starts.

For the stand-in I want one body serving both nights. Everything in it that depends on the night is the start time and the expected rows of date, hour, offset and count. Copying the test would duplicate the shipping steps and the long query over gaps. A loop inside the test would need a database reset and a fresh station directory for each night, and it would put both nights under one test name.

So I declare a member function, `check_stand_in_night`, in the fixture and define it where the autumn body stands now, with `start` and `hours` as parameters. Two short tests call it. The autumn test keeps its name and its expected text, so the present check stays just as strict. A value-parameterized test would also share the body, but it would change the autumn test's name, and I see no gain in that for two nights.

The spring run can keep the duration of 7200 seconds. From 01:30 CET, the first 1800 seconds end at the change. The next 3600 fill the hour from 03:00 to 04:00 CEST, and the last 1800 reach 04:30. The expected rows for workstation 1 are therefore hour 1 at offset 3600 with 1800 samples, hour 3 at offset 7200 with 3600, and hour 4 at offset 7200 with 1800. There is no row for hour 2.

The gap query then does more work in spring than its text suggests. The samples at 01:59:59 and 03:00:00 are 3601 seconds apart by time of day. With offsets 3600 and 7200 their instants differ by 1 second, and the query finds nothing. If the import kept the winter offset after the skip, the gap would be 3601 seconds and each workstation would add one to the count, so the expected 0 would fail.

In the dating table I add worklogs named at 01:59:30 and 01:59:31, and others named at 03:00:00 and 03:00:01, one of each pair with the day count and one without. With a step of 3 seconds, the worklog from 01:59:30 has a sample at 01:59:57 and the next at 03:00:00. Those readings are 3603 seconds apart on the clock and 3 seconds apart in reality, which is what comparing `stored()` with `written()` pins down.

The third new dating case is a silence. Readings run from the eve to 01:30, stop, and resume at 03:30. There is then no sample close to the change on either side, so the import has to take the new offset from the zone rather than from a step between neighbouring samples. The time of day only moves forward across that silence, so the date is not in doubt even with a day count of 0.

For the short report I turn the single request into a small table holding the date, the two hours and the number of samples expected. The autumn row keeps its total of 2 * 1800. For spring, 01:00 to 04:00 is three hours by the clock but two in reality, so at one sample every 2 seconds it must also hold 3600. From 03:00 to 04:00 there are 1800. Every row is still compared with `counts_of`, so the categories are checked as well as the totals.

The 01:00 to 04:00 window also tests classification across the skip. `TQs_data_analis` lets work continue when the previous working sample came at most 5 seconds earlier, measured by instants when both samples have one. At the change the instants are 2 seconds apart, so a running machine must not show a new start of work. I do not ask for the missing hour itself: what the text report prints for a window without samples is a separate matter, and I would be guessing at it.

The upgrade test gets one more worklog, from 22:00 on 28 March to 05:00 on 29 March, written without the day count. A version 1 database has no offsets, so the upgrade must work out both 3600 and 7200 for it. I append it after the present entries because the later code picks the worklog at which the upgrade fails by `logs[2]`, and that index must keep its meaning. At a step of 5 seconds over six real hours it adds 8640 samples, which should be modest for the upgrade's run time.

That worklog needs reports to be useful there. I plan the worker on both March dates, add those dates to the day reports, take the month report for March as well as October, and add the short report from 01:00 to 04:00. These outputs are compared only with each other, before and after the upgrade, so no new expected text is needed. The figures themselves are checked in the report test.

All of this is test code, and the programs stay as they are. I expect the new checks to pass because they follow from rules the existing cases already rely on: the zone decides the offset, and real time decides whether work continues. What remains to be confirmed by running is that the stand-in accepts the spring start time as it does the autumn one; it is an ordinary local time before the change, so it probably does.

@@ -225,6 +225,11 @@
         fs::remove_all(trans);
     }
 
+    // Two hours of the runner stand-in from start (Warsaw's clock), imported:
+    // workstation 1's samples per date, hour and offset must be hours, and
+    // every workstation's samples must follow each other a second apart.
+    void check_stand_in_night(const std::string &start, const std::string &hours);
+
     // worklog, date, seconds of the day and instant of every stored sample,
     // in record order, one line each.
     std::string stored()
@@ -284,6 +289,23 @@
            false}}},
         {"spring night", {{spring_eve, readings(spring_eve, at(2026, 3, 29, 6, 0, 0), 5), true},
                           {spring_eve + 1, readings(spring_eve + 1, at(2026, 3, 29, 6, 0, 0), 13), false}}},
+        {"named in the last minute before the skipped hour",
+         {{at(2026, 3, 29, 1, 59, 30),
+           readings(at(2026, 3, 29, 1, 59, 30), at(2026, 3, 29, 4, 0, 0), 3), false},
+          {at(2026, 3, 29, 1, 59, 31),
+           readings(at(2026, 3, 29, 1, 59, 31), at(2026, 3, 29, 4, 0, 0), 3), true}}},
+        {"named as the skipped hour ends",
+         {{at(2026, 3, 29, 3, 0, 0),
+           readings(at(2026, 3, 29, 3, 0, 0), at(2026, 3, 29, 4, 0, 0), 3), false},
+          {at(2026, 3, 29, 3, 0, 1),
+           readings(at(2026, 3, 29, 3, 0, 1), at(2026, 3, 29, 4, 0, 0), 3), true}}},
+        {"a silence over the skipped hour",
+         [&] {
+             log_spec l{spring_eve, readings(spring_eve, at(2026, 3, 29, 1, 30, 0), 7), false};
+             auto rest = readings(at(2026, 3, 29, 3, 30, 0), at(2026, 3, 29, 6, 0, 0), 7);
+             l.readings.insert(l.readings.end(), rest.begin(), rest.end());
+             return std::vector<log_spec>{l};
+         }()},
         {"clock set back 2 s", {{at(2026, 11, 10, 6, 0, 0), readings(at(2026, 11, 10, 6, 0, 0),
                                                                         at(2026, 11, 10, 14, 0, 0), 1, back_2s),
                                   false}}},
@@ -380,13 +402,28 @@
         EXPECT_EQ(row_of(r.out, "Ewa Dzienna"), days_worked);
     }
 
-    // 02:00:00 to 03:00:00 of the autumn date covers both passes.
-    auto r =
-        program("tqraport", {"gen_short_raport", "2026-10-25", "02:00:00", "03:00:00", "1", "txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const counts both = counts_of(logs, sys_days(2026y / 10 / 25), 2 * 3600, 3 * 3600, 1);
-    EXPECT_EQ(row_of(r.out, "Stanowisko nr 1"), both);
-    EXPECT_EQ(total(both), 2u * 1800);
+    // 02:00:00 to 03:00:00 of the autumn date covers both passes; 01:00:00 to
+    // 04:00:00 of the spring date is two hours long.
+    struct short_case {
+        sys_days date;
+        int from, to;  // hours of the clock
+        std::uint32_t samples;
+    };
+    const short_case shorts[] = {
+        {sys_days(2026y / 10 / 25), 2, 3, 2u * 1800},
+        {sys_days(2026y / 3 / 29), 1, 4, 2u * 1800},
+        {sys_days(2026y / 3 / 29), 3, 4, 1800u},
+    };
+    for (const short_case &s : shorts) {
+        const std::string from = "0" + std::to_string(s.from) + ":00:00",
+                          to = "0" + std::to_string(s.to) + ":00:00";
+        SCOPED_TRACE(date_text(s.date) + " " + from + " to " + to);
+        auto r = program("tqraport", {"gen_short_raport", date_text(s.date), from, to, "1", "txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const counts c = counts_of(logs, s.date, s.from * 3600, s.to * 3600, 1);
+        EXPECT_EQ(row_of(r.out, "Stanowisko nr 1"), c);
+        EXPECT_EQ(total(c), s.samples);
+    }
 }
 
 // A database of version 1 (no offsets, the dates the time of day gave) is
@@ -411,17 +448,24 @@
          readings(at(2026, 10, 20, 6, 0, 0), at(2026, 10, 21, 6, 0, 0), 5), true},
         {at(2026, 10, 22, 22, 0, 0),
          readings(at(2026, 10, 22, 22, 0, 0), at(2026, 10, 23, 4, 0, 0), 5), false},
+        {at(2026, 3, 28, 22, 0, 0),
+         readings(at(2026, 3, 28, 22, 0, 0), at(2026, 3, 29, 5, 0, 0), 5), false},
     };
     import_logs(logs);
     add_worker("Jan", "Nocny");
-    for (const char *d : {"2026-10-20", "2026-10-22", "2026-10-24", "2026-10-25"})
+    for (const char *d : {"2026-03-28", "2026-03-29", "2026-10-20", "2026-10-22", "2026-10-24",
+                          "2026-10-25"})
         add_plan(d, {{"Jan", "Nocny", 1, 3}, {"Jan", "Nocny", 2, 1}});
     auto reports = [&] {
         std::string out;
-        for (const char *d :
-             {"2026-10-20", "2026-10-21", "2026-10-22", "2026-10-23", "2026-10-24", "2026-10-25"})
+        for (const char *d : {"2026-03-28", "2026-03-29", "2026-10-20", "2026-10-21", "2026-10-22",
+                              "2026-10-23", "2026-10-24", "2026-10-25"})
             out += program("tqraport", {"gen_day_raport", d, "html"}).out;
-        out += program("tqraport", {"gen_month_raport", "2026", "10", "txt"}).out;
+        for (const char *m : {"3", "10"})
+            out += program("tqraport", {"gen_month_raport", "2026", m, "txt"}).out;
+        out += program("tqraport",
+                       {"gen_short_raport", "2026-03-29", "01:00:00", "04:00:00", "1", "txt"})
+                   .out;
         out += program("tqraport",
                        {"gen_short_raport", "2026-10-25", "02:00:00", "03:00:00", "1", "txt"})
                    .out;
@@ -542,14 +586,11 @@
 
 namespace {
 
-// The runner stand-in started before the autumn change writes the repeated
-// hour twice, as a runner does; imported, every workstation's samples follow
-// each other a second apart.
-TEST_F(clock_change, RunnerStandInWritesTheAutumnNight)
+void clock_change::check_stand_in_night(const std::string &start, const std::string &hours)
 {
     const std::string station = root + "/station";
     auto r = tqtest::run({tqtest::program_path("tqrunner_sim"), "--station-dir", station, "--start",
-                          "2026-10-25 01:30:00", "--fast", "--duration", "7200", "--error-every",
+                          start, "--fast", "--duration", "7200", "--error-every",
                           "0", "--output", "/dev/null"},
                          {.env = {warsaw}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -564,12 +605,11 @@
     tqtest::write_file(workdir + "/tqwl2db.ini", "[main]\ntrans_dir = " + trans + "\n");
     r = program("tqwl2db", {"0", "1", trans});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 01:30 CEST to 02:30 CET: the hour from 02:00 to 03:00 twice.
     EXPECT_EQ(
         db_client(
             "SELECT DATE_FORMAT(sample_date, '%Y-%m-%d'), HOUR(time_of_day), utc_offset, COUNT(*)"
             " FROM samples WHERE workstation = 1 GROUP BY 1, 2, 3 ORDER BY MIN(id)"),
-        "2026-10-25\t1\t7200\t1800\n2026-10-25\t2\t7200\t3600\n2026-10-25\t2\t3600\t1800\n");
+        hours);
     EXPECT_EQ(
         db_client(
             "SELECT COUNT(*) FROM (SELECT (TO_DAYS(sample_date) - 719528) * 86400 +"
@@ -580,4 +620,23 @@
         "0\n");
 }
 
+// The runner stand-in started before the autumn change writes the repeated
+// hour twice, as a runner does.
+TEST_F(clock_change, RunnerStandInWritesTheAutumnNight)
+{
+    // 01:30 CEST to 02:30 CET: the hour from 02:00 to 03:00 twice.
+    check_stand_in_night(
+        "2026-10-25 01:30:00",
+        "2026-10-25\t1\t7200\t1800\n2026-10-25\t2\t7200\t3600\n2026-10-25\t2\t3600\t1800\n");
+}
+
+// Started before the spring change it goes from 01:59:59 to 03:00:00.
+TEST_F(clock_change, RunnerStandInWritesTheSpringNight)
+{
+    // 01:30 CET to 04:30 CEST: no hour from 02:00 to 03:00.
+    check_stand_in_night(
+        "2026-03-29 01:30:00",
+        "2026-03-29\t1\t3600\t1800\n2026-03-29\t3\t7200\t3600\n2026-03-29\t4\t7200\t1800\n");
+}
+
 }  // namespace
